When inflating fails partway, TDeflateStream does not stay failed. The next Read decodes on from a broken position, so it can hand out garbage, or report a clean end for data already found to be corrupt. A decoding failure should be final. Later reads should first deliver bytes that were decoded but not yet delivered, including those of a stored block cut short by the end of the input. Then they should fail again: with the same error for corrupt data, otherwise with "Read less than expected". Exceeding MaxOutput should stay recoverable as it is today.

Read delivers whatever lies between OutRead and OutWrite and calls DecodeSome once that is used up. Every decoding error leaves DecodeSome as an exception, and Read lets it pass without noting anything. The object stays usable, and the next Read calls DecodeSome again with whatever the members held when the exception was thrown.

Those members are often inconsistent at that moment. ReadBlockHeader assigns LastBlock and BlockType before the rest of the header is checked, so a rejected header still leaves a block type behind. In the Huffman branch, a match takes several reads from the bit buffer, and an exception between two of them leaves the reader in the middle of a match. A second call would then take the next bits for a new literal or length symbol.

The consequence is worse than a different message. If the misread bits happen to decode as 256 and LastBlock is set, InflateDone becomes true. From then on Finished() can report success for data that has already been rejected. Any misread literal simply adds a wrong byte to the output.

A concrete case is a final stored block whose LEN is 5 and whose complement field is 0. By the deflate format this header must be refused, and I assume that StoredLeft is set only after that check, so it is still 0 for the first block. BlockType is already 0 and LastBlock is true. Today the first Read throws "Error in compressed data". The second Read finds StoredLeft equal to 0, sets InflateDone and leaves its loop. With StrictCount clear it returns 0 as if the stream had ended properly, and with StrictCount set it throws "Read less than expected", which names the wrong cause. With the new lines the second Read throws "Error in compressed data" again, and InflateDone stays false.

The stored branch has a related gap. When TakeInput returns fewer bytes than requested, the branch throws before OutWrite is advanced. The bytes that did arrive are already in the ring, but they are not counted, so no later Read can deliver them. Literals in a Huffman block are counted one by one, so the literals in front of a truncation there do remain deliverable.

Take the eight input bytes 01 05 00 FA FF 61 62 63, a final stored block that announces five bytes and holds three. Today Read throws "Read less than expected", and a second Read throws the same without ever delivering "abc". However the three bytes are split between the bit buffer and TakeInput, got plus r is 3. With the new lines OutWrite advances by 3 before the throw. The first Read still throws, a following Read of three bytes returns "abc", and the one after that throws "Read less than expected" again.

The failure has to be remembered somewhere, and BlockType is the natural place. It is an int that already uses -1 for the state between blocks, and DecodeSome consults it first. I give -1 the name BetweenBlocks and add CorruptInput and BrokenInput as two further negative values. No new member is needed, so the class declaration stays as it is. The test before ReadBlockHeader becomes an exact comparison with BetweenBlocks, because "less than 0" no longer means only that.

I record the failure in Read, around the single call to DecodeSome, instead of at each place that throws. There are several calls to CorruptData, and ShortInput is probably raised mostly from small bit-reading helpers. Marking each of them would be easy to get wrong when another check is added later. One handler also covers exceptions that the target throws in the middle of a match, which no marking inside the decoder could reach.

The handler must tell the kinds of error apart, and comparing message texts would be fragile. So CorruptData throws ECorruptData, a small class local to this source that derives from EInOutError and carries the same text. A caller that catches EInOutError or shows what() notices no difference. Everything else, whether it is exhausted input or an exception from the target, is recorded as BrokenInput and rethrown unchanged the first time.

The MaxOutput check is the one exception to the rule. It runs at the end of a pass through the outer loop, when the decoder stands between whole symbols or stored pieces, so the state is sound. MaxOutput is a public member, and a caller may today raise it after the error and read on. If I recorded this error as well, that would stop working for no benefit. It therefore throws EOutputLimit with the unchanged text, and the handler passes it on without touching BlockType.

An exception from the target does change meaning slightly. Its own error still reaches the caller once, but later reads report "Read less than expected" instead of asking the target again. A retry could work today only if the exception happened to fall where nothing had been consumed yet, and the caller has no way to know that. Treating the failure as final is the only answer that is right in every position.

The order inside Read stays as it is: bytes that are waiting are copied before DecodeSome is called. This matters for a caller that wants to save what it can of a damaged file. Such a caller still receives the output counted before the failure and then meets the error. What a failing Read has already copied into the caller's buffer is not offered a second time, and that is so today as well. The PNG reader takes four bytes through ReadTrailer after the data, and I leave that method alone.

Tests should pin down the two inputs above with StrictCount both set and clear, checking the message of the second failure and that Finished() stays false. Another test should let literals precede a distance that reaches too far back. After the first error it should read exactly those literals and then get "Error in compressed data" on each further Read.

Two more cases deserve a test. A target that throws on a later block should show its own error first and "Read less than expected" afterwards. A stream that exceeds a small MaxOutput should throw "Decompressed data too large" and, after MaxOutput is raised, deliver the remaining output correctly. That last test guards against someone later recording every exception alike.

@@ -5,7 +5,8 @@
  * through a table of byte-pair positions that Advance keeps up to date, and WriteDynamicBlock
  * later codes the symbols it collects; in fixed mode they are written at once. Read hands out
  * bytes from the ring and calls DecodeSome once all are delivered. DecodeSome reads block headers
- * and symbols through FillBits and THuffmanDecoder tables.
+ * and symbols through FillBits and THuffmanDecoder tables. A decoding failure is final: Read records
+ * it in BlockType, still hands out the bytes decoded before it, and then throws on every call.
  */
 #include "ImageFileLib/DeflateStream.h"
 
@@ -54,7 +55,27 @@
   return n;
 }
 
-[[noreturn]] void CorruptData() { throw EInOutError("Error in compressed data"); }
+// Values of BlockType outside a block; inside one it is 0, 1 or 2. The two failure values are never
+// left again, because after an exception the bit position and the block state cannot be trusted.
+constexpr int BetweenBlocks = -1;
+// The data broke the deflate format.
+constexpr int CorruptInput = -2;
+// The input ended too early, or the target threw while it was read.
+constexpr int BrokenInput = -3;
+
+// Read tells the next two errors from all others by their class. For callers both are plain
+// EInOutErrors.
+class ECorruptData : public EInOutError {
+public:
+  ECorruptData() : EInOutError("Error in compressed data") {}
+};
+
+class EOutputLimit : public EInOutError {
+public:
+  EOutputLimit() : EInOutError("Decompressed data too large") {}
+};
+
+[[noreturn]] void CorruptData() { throw ECorruptData(); }
 
 // Built once on first use, then copied into LitDecoder by ReadBlockHeader for every fixed block.
 // Lengths 286 and 287 are part of the fixed code even though no valid stream uses them.
@@ -660,6 +681,8 @@
 }
 
 void TDeflateStream::ReadBlockHeader() {
+  // A header that fails a check below leaves these members and the tables half set. Read then
+  // replaces BlockType by a failure value, so that nothing decodes with them.
   LastBlock = GetBits(1) != 0;
   BlockType = static_cast<int>(GetBits(2));
   if (BlockType == 0) {
@@ -720,10 +743,14 @@
 }
 
 void TDeflateStream::DecodeSome() {
+  // An earlier call failed, perhaps in the middle of a symbol. Decoding on from there would produce
+  // garbage or even find a false end, so the error is thrown again.
+  if (BlockType == CorruptInput) CorruptData();
+  if (BlockType == BrokenInput) ShortInput();
   const int64_t start = OutWrite;
   uint8_t* ring = Ring.data();
   while (!InflateDone && OutWrite - start < BatchLimit) {
-    if (BlockType < 0) ReadBlockHeader();
+    if (BlockType == BetweenBlocks) ReadBlockHeader();
     if (BlockType == 0) {
       // Stored bytes are taken first from whole bytes in the bit buffer, then from the target, one
       // ring-contiguous piece at a time.
@@ -738,15 +765,20 @@
           InBits -= 8;
         }
         if (got < n) {
-          const size_t r = TakeInput(dst + got, static_cast<size_t>(n - got));
-          if (static_cast<int64_t>(r) < n - got) throw EInOutError("Read less than expected");
+          const auto r = static_cast<int64_t>(TakeInput(dst + got, static_cast<size_t>(n - got)));
+          if (r < n - got) {
+            // The input ends inside the block. The bytes that did arrive are valid output, so they
+            // are counted, and the next Read delivers them before it fails again.
+            OutWrite += got + r;
+            ShortInput();
+          }
           got = n;
         }
         OutWrite += n;
         StoredLeft -= n;
       }
       if (StoredLeft == 0) {
-        BlockType = -1;
+        BlockType = BetweenBlocks;
         if (LastBlock) InflateDone = true;
       }
     } else {
@@ -757,7 +789,7 @@
           continue;
         }
         if (sym == 256) {
-          BlockType = -1;
+          BlockType = BetweenBlocks;
           if (LastBlock) InflateDone = true;
           break;
         }
@@ -798,7 +830,9 @@
       }
     }
     // Checked once per batch, so output may pass MaxOutput by up to one batch before this throws.
-    if (OutWrite > MaxOutput) throw EInOutError("Decompressed data too large");
+    // Decoding stands between whole symbols here. So this error is not final: a caller may raise
+    // MaxOutput and read on.
+    if (OutWrite > MaxOutput) throw EOutputLimit();
   }
 }
 
@@ -818,7 +852,21 @@
       continue;
     }
     if (InflateDone) break;
-    DecodeSome();
+    // Every failure except the output limit is recorded in BlockType, and DecodeSome refuses to go
+    // on from it. Bytes decoded before the failure are still delivered above by the next calls.
+    try {
+      DecodeSome();
+    } catch (const EOutputLimit&) {
+      throw;
+    } catch (const ECorruptData&) {
+      BlockType = CorruptInput;
+      throw;
+    } catch (...) {
+      // Input that ended too early, or an error of the target itself. The latter is passed on
+      // once; later calls report it as missing input.
+      BlockType = BrokenInput;
+      throw;
+    }
   }
   // With StrictCount clear, a short count is returned instead.
   if (done < count && StrictCount) throw EInOutError("Read less than expected");
